F1 help always opens the one page that the help index names for a window, even when a translation of that page is installed in the same help folder. An Austrian or German user therefore gets the untranslated text. Help should prefer a page in the user's own language, kept at the same relative path in a subfolder of the help folder named after the language, such as "de-AT" or "de", with the regional one first. Where no such translation is installed, the page that opens today should still open. The help index itself should need no new entries.

At present `helpPage` passes the topic from `getHelpTopic` straight to `pageInFolder`, which joins it to the help folder and returns the result if `isCourseFile` accepts it. One topic therefore gives one candidate path, and nothing in that chain asks which language the user reads. A translated page can lie in the help folder, but it opens only if the index names it, and then it opens for users of every language.

The help index has one key per window name, so the topic should go on naming a page and not a translation of it. I therefore put the language into the lookup: for the topic "scores/set.htm", a German page is "de/scores/set.htm" below the same help folder. Translators can copy the folder layout, and the index needs no new keys. Language-specific keys in the index would also work, but every translated page would then need an entry of its own, and two places could disagree about what is installed.

`pageInFolder` currently does two jobs. It checks the text of the topic, and it then resolves the path and tests the file. Only the second job has to be repeated for each language, so I split the function. `relativePage` turns the backslashes, applies the existing text checks and returns the relative path. `pageInFolder` keeps the resolving and the `isCourseFile` call. Each candidate is still tested against the help folder itself, not against the language subfolder, so a "de-AT" folder that is a link to "de" beside it works as one would expect.

For the language I use `QLocale().uiLanguages()`, which gives names such as "de-AT" in the user's order of preference. The default-constructed `QLocale` follows the system unless the program sets another default, and it lets a test choose the language with `QLocale::setDefault`. If one of the programs sets the default locale to "C" for number formatting, its users would see no translations. That is probably not the case, but it still has to be checked.

The list of languages must not be taken whole. A user may prefer English and have German as a second choice, and the pages outside the language subfolders are probably English. If only a "de" folder is installed, walking the whole list would give this user a German page although the ordinary page suits them better. `languageFolders` therefore keeps only the entries whose part before the first hyphen equals that of the first entry. When none of these has the page, the lookup goes to the untranslated page.

Some locales may list only their regional name. For "de-AT" alone, the function adds plain "de" after it, so a general German translation is found without a folder for each country. If "de" is already in the list, it is not added twice. The "C" locale names no language, so it gives no folders, and a help subfolder that happens to be called "c" is not mistaken for a translation.

Take the topic "scores\set.htm", the default locale de-AT and a help folder that holds both "scores/set.htm" and "de/scores/set.htm". Today the backslash becomes a slash and the result is "scores/set.htm" in the help folder, so the German page is ignored. With the new lookup, "de-AT/scores/set.htm" is tried first and is missing, then "de/scores/set.htm" is found and returned. If that German file is absent as well, the last call to `pageInFolder` returns "scores/set.htm" as it does now.

The other example is a window that has no index entry, whose topic is "NULL". Today this text fails the extension check and `helpPage` returns an empty string. In the new code `relativePage` returns the empty string for the same reason, and `helpPage` stops before it looks at any language. This early return matters because an empty relative path joined to a language name would name a folder, and there is no point in testing folders as pages.

Callers such as the F1 key handling and the help buttons only pass a window name to `showContextHelp`, so they need no change. What they can notice is that a different page opens when a matching language subfolder holds it. A few missing-file lookups are added to each F1 press, which is acceptable for something a user does by hand. The description at the top says that an empty string at any stage ends in false, and that needs rewording, because a missing translation now leads on to the untranslated page.

Tests should set the default locale to de-AT and pin the order: the "de-AT" page before the "de" page, and the "de" page before the untranslated one. A further case should have a translation for one topic and not for another, to show that the fallback works page by page. The "C" locale should give the untranslated page even when a "c" subfolder holds a file of the same name. Each test should restore the previous default locale, since that setting is global to the process.

@@ -2,8 +2,10 @@
  * Turns a window name into a local HTML page and hands it to the desktop as a URL.
  * showContextHelp() asks helpPage(), which first settles the page folder and then looks up the
  * topic in the index file. The index and the page folder are searched separately, so one may come
- * from beside the program and the other from the share folder. Files are looked up anew on each
- * call, and an empty string at any stage ends in false.
+ * from beside the program and the other from the share folder. A translation of a page has the same
+ * relative path in a subfolder named after its language, and the one in the user's language is
+ * preferred. Files are looked up anew on each call. A missing translation leads on to the page
+ * itself; any other empty string ends in false.
  */
 #include "foundation/ContextHelp.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Desktop.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStringList>
 #include <QUrl>
 
@@ -26,10 +29,30 @@
 const QString kShareHelpFolder = QStringLiteral("help");
 const QString kHelpStartPage = QStringLiteral("index.html");
 
-// The page a topic names inside the help folder, or empty: a relative path (either separator)
-// without "..", ending in .htm or .html, that is a regular file inside the folder once every
-// link is followed.
-QString pageInFolder(const QString& folder, const QString& topic)
+// The subfolders that may hold a page in the user's language, in the order to try them: "de-AT",
+// then "de". Only the first language of the user counts. A second one must not win over the
+// untranslated page, which may well be in the first.
+QStringList languageFolders()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    // The "C" locale names no language.
+    if (languages.isEmpty() || languages.first() == QStringLiteral("C"))
+        return {};
+    const QString preferred = languages.first().section(u'-', 0, 0);
+    QStringList folders;
+    for (const QString& language : languages) {
+        if (language.section(u'-', 0, 0) == preferred)
+            folders << language;
+    }
+    // A locale may list its regional name alone, so the plain language is tried after it.
+    if (!folders.contains(preferred))
+        folders << preferred;
+    return folders;
+}
+
+// The path a topic names below the help folder, with "/" between its parts, or empty: a relative
+// path (either separator) without "..", ending in .htm or .html.
+QString relativePage(const QString& topic)
 {
     // Backslashes are turned first, so the checks below also catch a leading "\" and "..\x.htm".
     QString relative = topic;
@@ -44,6 +67,13 @@
     if (!relative.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) &&
         !relative.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
         return {};
+    return relative;
+}
+
+// The full path of a relative page, or empty when it is not a regular file inside the folder once
+// every link is followed.
+QString pageInFolder(const QString& folder, const QString& relative)
+{
     const QString page = resolvePath(joinPath(folder, relative));
     return isCourseFile(page, folder) ? page : QString();
 }
@@ -97,7 +127,16 @@
     const QString folder = helpFolder();
     if (folder.isEmpty())
         return {};
-    return pageInFolder(folder, getHelpTopic(windowName));
+    const QString relative = relativePage(getHelpTopic(windowName));
+    if (relative.isEmpty())
+        return {};
+    const QStringList languages = languageFolders();
+    for (const QString& language : languages) {
+        const QString translated = pageInFolder(folder, language + u'/' + relative);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return pageInFolder(folder, relative);
 }
 
 bool ContextHelp::showContextHelp(const QString& windowName)
